A background layer load reads its whole image even when the layer has already been cleared or given a newer image before the read begins. The sprite is then thrown away, and a newer load queued behind it waits for nothing. A job that is superseded before its read starts should end without reading the image and without taking the render lock. As a consequence, a missing image no longer gives a load-error line for such a job. Loads superseded during the read should still drop their sprite, and waiting on a layer should behave as it does today.

Each load is stamped with a generation, and the pending table says which generation a layer currently waits for. Today that table is consulted for a job only once, by `EndPending`, after the image has been read. `AdvLayerLoadRun` goes straight from taking ownership of the job to `AdvSpriteLoadWithoutLock`, then enters the render lock and calls `Finish`. A job that was superseded long before the work thread reached it therefore pays for a full load.

This matters because of how the queue behaves. The platform's work thread runs its jobs one at a time and in order, so a useless read delays everything behind it. Releasing a layer waits at most 3000 ms for its pending load and then forgets it. The case where that wait runs out is exactly the case where the loader is already behind, and there the dead job is read first while the new image of the same layer queues after it.

The table already holds what is needed to avoid this; the question is just asked too late. I want to ask it a second time, immediately before the read. The comparison in `EndPending` has to stay where it is, because a load can be superseded while its image is being read, and only a check made with the render lock held may allow a write into the layer.

I considered calling `EndPending` early and reusing its answer, but that is wrong: it clears the pending mark, so a waiter would wake before the image is in the layer, and the later call would fail for a perfectly good load. The early question must be a pure read, so it becomes a separate function, `StillPending`, which compares under the pending lock and changes nothing.

The early answer is safe to act on in one direction. A false answer is final, because a superseded generation is not handed out again short of the 32-bit counter going all the way round. A true answer may turn false a moment later, and then the job simply reads the image and has its sprite dropped in `Finish`, as happens now. So the new check can only save work; it can never lose an image the layer still wants.

With two functions asking whether a generation is current, I don't want the rule spelled as a pair of conditions in each. An entry today is a generation plus a `pending` flag, and both must be right for a match. I store just the generation and let 0 mean that no load is pending. A match is then one equality, forgetting is storing 0, and waiting is waiting for 0.

That representation needs generation 0 never to be issued. The counter starts at 0 and is incremented before use, so the first load gets 1, but after 0xFFFFFFFF the next increment gives 0. `BeginPending` steps over that value and issues 1 instead. Under the present lines a generation of 0 would be harmless because of the separate flag; under the new ones it would make a load look finished from the start, so the extra increment is required, however remote the case is.

Take layer 6 with a job of generation 1 that is forgotten before it runs. Today the entry becomes generation 1 with `pending` false, `AdvLayerLoadRun` still loads the image, enters the render lock, and `EndPending` returns false. With the new lines the entry is 0, `StillPending(6, 1)` is false, and `AdvLayerLoadRun` returns at once. The `unique_ptr` deletes the job in both versions.

Now take two jobs for the same layer, with generations 1 and 2, both prepared before either runs. The entry names 2. Today job 1 reads its image only to fail in `EndPending`, and then job 2 reads its own. Afterwards job 1 compares 2 with 1 and stops, while job 2 matches, loads, and leaves 0 in the table through `EndPending`. Only one image is read, and it is the one that ends up on the layer.

The check and the load belong together, so both run functions go through one helper, `LoadSprite`. It returns false when the job is superseded and hands back the sprite through a pointer otherwise. The two outcomes have to be distinct: a null sprite from a failed load must still reach `Finish`, so that the pending mark is cleared, whereas a superseded job has nothing to finish. Returning null for both would blur that and force a pointless trip through the render lock.

In `AdvLayerLoadRunHere` the job is normally current, since the caller prepares it and runs it straight away under the render lock. On the work thread the lock is left around the load, though, and another thread could clear the layer just after that. Sharing the helper covers that small window. The scope that leaves the lock stays as it is, so the lock is held again before `Finish` is called.

Waiters need some care. `EndPending` currently notifies even for a stale load, which changes nothing a waiter looks at. An entry becomes 0 in just two places, `EndPending` for a current load and `LayerLoadForget`, and both notify. A skipped job therefore owes nobody a wake-up, and I let the stale path of `EndPending` return without one. When a newer load replaces an older one the layer is still pending, so a waiter rightly keeps waiting. The early return of 0 and the wait predicate keep their meaning with the new comparison.

One effect can be seen from outside: a superseded job whose image does not exist no longer calls the sprite loader, so its load-error line does not appear. I think that is right, as nothing was going to show that image. The lock order is also unchanged in kind. `LoadSprite` may take the pending lock under the render lock, just as `Finish` already does through `EndPending`, and it lets go of it before the load starts.

A test should prepare a job for a missing image, forget the layer, run the job, and check that no load error is logged. It can do this while another thread holds the render lock, to show that the run returns without needing it. A second test should prepare two jobs for one layer, run them in order, and check that the second image is shown and that a wait then returns 0. The case of a load superseded during its read still has to end with the sprite dropped, and the existing checks probably cover that already.

@@ -1,10 +1,12 @@
 /*
  * Loads layer images in the background. AdvLayerLoadPrepare, on the main thread, empties the
  * layer, gives it a fresh slot, marks it pending and stamps the job with a generation. Either
- * AdvLayerLoadRun or AdvLayerLoadRunHere then loads the sprite and calls Finish with the render
- * lock held. Finish writes into the layer only if EndPending confirms the generation is still
- * current; a newer prepare or LayerLoadForget makes an older job drop its sprite. The pending
- * table has its own mutex, separate from the render lock that guards the layer records.
+ * AdvLayerLoadRun or AdvLayerLoadRunHere then reads the image through LoadSprite and calls Finish
+ * with the render lock held. A newer prepare or LayerLoadForget supersedes an older job, which is
+ * noticed at two points: LoadSprite reads nothing for a job superseded before its read began, and
+ * Finish writes into the layer only if EndPending confirms the generation is still current, so a
+ * job superseded during its read drops its sprite. The pending table has its own mutex, separate
+ * from the render lock that guards the layer records.
  */
 #include "program/layers/layer_loads.h"
 
@@ -28,7 +30,8 @@
 namespace adv {
 
 // Owned by a raw pointer from prepare until run; each run function takes ownership and deletes it,
-// so a job must go to exactly one of them.
+// whether it loads the image or finds the job superseded. So a job must go to exactly one of
+// them.
 struct LayerLoadJob {
   AdvContext* context = nullptr;
   int32_t layer = 0;
@@ -46,34 +49,53 @@
 
 namespace {
 
-struct PendingLoad {
-  uint32_t generation = 0;
-  bool pending = false;
-};
-
 // Guards the pending table; the condition is signalled when a load ends or is forgotten.
 std::mutex g_pending_lock;
 std::condition_variable g_pending_done;
-std::array<PendingLoad, kLayerCount> g_pending{};
-// One counter for all layers, so a generation names one load wherever it ran.
+// The generation of the load each layer waits for; 0 while it waits for none. A job is superseded
+// as soon as its layer's entry is no longer its own generation.
+std::array<uint32_t, kLayerCount> g_pending{};
+// One counter for all layers, so a generation names one load wherever it ran. Never handed out
+// as 0.
 uint32_t g_last_generation = 0;
 
 uint32_t BeginPending(int32_t layer) {
   std::lock_guard lock(g_pending_lock);
+  // 0 stands for "no load", so the counter steps over it when it wraps.
+  if (++g_last_generation == 0) ++g_last_generation;
   // Overwrites any older pending entry; the older job's generation then no longer matches.
-  g_pending[layer] = {++g_last_generation, true};
+  g_pending[layer] = g_last_generation;
   return g_last_generation;
+}
+
+// True while the load is still the layer's; the table is left as it is. False is final, but true
+// may be out of date at once: it tells whether a read is worth starting, and only EndPending
+// allows a write into the layer.
+bool StillPending(int32_t layer, uint32_t generation) {
+  std::lock_guard lock(g_pending_lock);
+  return g_pending[layer] == generation;
 }
 
 // True when the load is still the layer's; it is then no longer pending.
 bool EndPending(int32_t layer, uint32_t generation) {
   std::lock_guard lock(g_pending_lock);
-  PendingLoad& entry = g_pending[layer];
-  const bool current = entry.pending && entry.generation == generation;
-  if (current) entry.pending = false;
-  // Waiters are woken even for a stale load, so they recheck.
+  // A superseded load changes nothing in the table, so there is nothing to wake a waiter for.
+  if (g_pending[layer] != generation) return false;
+  g_pending[layer] = 0;
   g_pending_done.notify_all();
-  return current;
+  return true;
+}
+
+// Loads the job's image into `sprite`, which is null when the load fails; a failed load still has
+// to go to Finish. False, with no image read, when the job was superseded before its read began:
+// the layer belongs to whatever replaced it, and the job has nothing to finish.
+bool LoadSprite(const LayerLoadJob& job, YelSprite** sprite) {
+  *sprite = nullptr;
+  if (!StillPending(job.layer, job.generation)) return false;
+  // The pending lock is free again here, so the layer can be forgotten while the image is read.
+  *sprite = AdvSpriteLoadWithoutLock(job.load_name.data(), AdvWindowWidth, AdvWindowHeight,
+                                     job.priority, job.forced_skip);
+  return true;
 }
 
 // Render lock held. Puts the sprite into the layer, or drops it when the layer moved on.
@@ -140,8 +162,9 @@
   // The word is the job pointer, and ownership passes to the unique_ptr here.
   std::unique_ptr<LayerLoadJob> job(reinterpret_cast<LayerLoadJob*>(word));
   if (!job) return;
-  YelSprite* sprite = AdvSpriteLoadWithoutLock(job->load_name.data(), AdvWindowWidth,
-                                               AdvWindowHeight, job->priority, job->forced_skip);
+  YelSprite* sprite = nullptr;
+  // A superseded job ends here, without the render lock, and lets the next queued job start.
+  if (!LoadSprite(*job, &sprite)) return;
   // The lock only around the writes into the layer.
   yel::YelRenderLockEnter();
   Finish(*job, sprite);
@@ -152,17 +175,17 @@
   std::unique_ptr<LayerLoadJob> job(raw);
   if (!job) return;
   YelSprite* sprite = nullptr;
+  bool loaded = false;
   // The lock is left only for this block and is held again before Finish.
   if (yel::YelIsWorkThreadId()) {
-    // The interpreter's work-thread mode: the main thread draws while the image loads.
+    // The interpreter's work-thread mode: the main thread draws while the image loads, and may
+    // clear the layer as soon as the lock is left.
     RenderLockLeft unlocked;
-    sprite = AdvSpriteLoadWithoutLock(job->load_name.data(), AdvWindowWidth, AdvWindowHeight,
-                                      job->priority, job->forced_skip);
+    loaded = LoadSprite(*job, &sprite);
   } else {
-    sprite = AdvSpriteLoadWithoutLock(job->load_name.data(), AdvWindowWidth, AdvWindowHeight,
-                                      job->priority, job->forced_skip);
-  }
-  Finish(*job, sprite);
+    loaded = LoadSprite(*job, &sprite);
+  }
+  if (loaded) Finish(*job, sprite);
 }
 
 // Returns 0 at once when nothing is pending; otherwise the elapsed time, even on timeout.
@@ -173,14 +196,14 @@
     std::lock_guard lock(g_pending_lock);
     // The pending lock is let go before the render lock is left, so neither is held while waiting
     // for the other.
-    if (!g_pending[layer].pending) return 0;
+    if (g_pending[layer] == 0) return 0;
   }
   // The loader needs the render lock to finish: leave it while waiting.
   RenderLockLeft unlocked;
   std::unique_lock lock(g_pending_lock);
   // The predicate is re-tested on every wake, including wakes for other layers and spurious ones.
   g_pending_done.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                          [layer] { return !g_pending[layer].pending; });
+                          [layer] { return g_pending[layer] == 0; });
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count());
@@ -189,9 +212,9 @@
 void LayerLoadForget(int32_t layer) {
   if (layer < 0 || layer >= kLayerCount) return;
   std::lock_guard lock(g_pending_lock);
-  // The generation is kept but the pending flag cleared, so the job's EndPending fails and its
-  // sprite is dropped.
-  g_pending[layer].pending = false;
+  // No job has generation 0, so the layer's job no longer matches: it skips its image when the
+  // read has not begun, and otherwise its EndPending fails and its sprite is dropped.
+  g_pending[layer] = 0;
   g_pending_done.notify_all();
 }
 
